Several audio source tests check a stretch of sound by reading one or two samples of it, so a sound that starts correctly but drifts, ends late or breaks off inside a frame still passes. Where a clip, a mute, a pause, a seek, a stop or a one-shot has a known output, the tests should check the whole stretch on both channels. Scheduled play also needs cases for waiting in silence, for starting late part-way into the clip, and for volume, mute, stop or a second schedule arriving before a clip change. The loop restart test should stop printing to the console.

The weakness is how little of the captured mix these tests read. The capture keeps the whole output, but after a seek the play test looks at `capture->At(seekAt)` alone, and the pause test looks at the single sample `resumeAt + ramp`. Each of those reads shows that the sound began at the right place. It says nothing about the rest of the 800 samples that the frame renders.

The one-shot test shows the gap with numbers. It plays a looping clip at 0.125, a 100-frame one-shot that contributes 0.125 and a 50-frame one-shot that contributes 0.25. Today it reads offset 0 and expects 0.5, offset 60 and expects 0.25, and offset 200 and expects 0.125. If the short one-shot ran on to frame 55, all three reads would still match. With the stretches 0 to 50, 50 to 100 and 100 to 800 checked in full, offset 50 would hold 0.5 where 0.25 is expected, and the test would fail there.

The unmute check has the same shape. A glide lasts 5 ms, which is 240 frames at 48 kHz, so the present line reads one sample and expects clip position 4240. The new check expects positions 4240 to 4799, which is everything from the end of the glide to the end of that frame. A clip that resumes at the right position and then skips would pass today and fails afterwards.

I want two checks in the fixture, one for a constant level and one for a rising ramp, because those are the two kinds of clip the tests use. Both take a half-open range of output samples. Writing the loops out in each test would also work, but the clip switch test already shows the cost: it carries its own `base`, casts each index to `long`, and repeats the assertion for the second channel. A shared check lets that test say only that 0.25 sounds up to `switchAt` and -0.5 from there.

The ranges are in output samples and not in capture indexes, because `PlayScheduled` and `PlayAtGameTime` speak in output samples. The conversion is the one the clip switch test already makes, rendered frames minus captured frames. Keeping it in one small function means that a test never has to mix the two numberings.

The comparison has to be exact. The mute loop and the clip switch loop use `ASSERT_EQ` on floats today, and a tolerant comparison in the shared check would loosen them. Exactness is reasonable for the other levels as well: the fixture uses the plain final mix, whose samples are the exact sums, and a glide lands exactly on its target in its last frame. The one-shot levels are sums of powers of two, so they carry no rounding.

A range check brings its own risk, namely passing because it looked at nothing. Both checks therefore first require that the range is not empty and that it ends no later than what has been rendered. Without this, a wrong offset could turn a test into one that always succeeds. The failure message names the sample and the range, since several calls in one test share the same assertion line.

Glides decide where a range may begin. Mute, volume, pause and stop all glide from the first sample that applies them, so a level is only settled one `GainRampFrames` later, and those ranges start at that point. A restart by `Play` and a seek by `SetTime` are different: the present checks already expect the exact clip position on the very first sample, which leaves no room for a glide or for a fading remainder of the old sound. Their ranges start at once and run for the full frame.

Some stretches next to the existing checks can be pinned down at no cost. The 1200-frame clip in the state test should sound for exactly 1200 samples, with the remaining 400 of the 1600 rendered samples silent. The pause test can require silence from one glide after the pause until the resume, and the play test can require silence one glide after `Stop`. These follow from the documented behaviour of the mixer.

Scheduled play promises more than a correct first sample. A start that is still ahead counts as playing while it waits, so I schedule a ramp clip 1000 samples away, step one frame of 800, and expect `IsPlaying` to be true. After two more frames the first 1000 samples must be silent and the clip must follow from position 0. A start whose sample has passed should begin at once, advanced by the lateness: scheduled 1000 samples ago, the clip must sound from position 1000, and one frame later the source must report 1800. This needs a ramp clip, because a constant clip sounds the same from any position.

The header also states that volume, mute and stop sent before a scheduled clip change apply to both clips, and that a second scheduled play replaces the first. I give these cases a small fixture of their own, because they share one starting point: a looping 0.25 clip sounds, and a -0.5 clip takes over 1200 samples from now. One frame is rendered after the scheduling, so the mixer already holds the change when the next command arrives, and 1200 samples leave ample room for a 240-frame glide before it.

From there the expected values are simple. Volume 0.5 gives 0.125 before the change and -0.25 after it. A mute stays silent across the change, and unmuting brings back -0.5, which shows that the change happened underneath. A stop leaves silence past the sample where the second clip would have begun. A replacement scheduled 700 samples later keeps 0.25 sounding through the old change sample and then gives 0.125, and no replaced clip may be left in `RetiringClips` a frame later. I leave pause out of this group, because the header does not say what a long pause does to the sample of the change, and a test should not settle that by guessing.

The loop restart test has one more problem. It prints ten ramp positions with `std::printf` on every run, which looks like a leftover from debugging and checks nothing. The loop after it already compares all 2000 samples with `i % 1000`. I express that as two ramps of 1000 samples, each from position 0, and require silence from output sample 0 up to `first`, where only the sample just before `first` is read today. With the print gone, nothing in that test needs C output functions, and I include `<cstdint>` directly since the fixture's functions now take `std::int64_t`.

No engine behaviour changes, so the risk is limited to an expectation that is too strict. Each new range rests either on a check that already holds at its first sample or on a statement in the audio headers. The earlier checks survive inside the wider ranges, so whatever failed before still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,36 @@
         source.SetLoop(loop);
         return source;
     }
+
+    // Index in the capture of an output sample.
+    [[nodiscard]] long Captured(std::int64_t sample) {
+        return static_cast<long>(sample - (Audio().RenderedFrames() - capture->Frames()));
+    }
+
+    // Output samples [from, to) hold exactly `level` on both channels.
+    void ExpectLevel(std::int64_t from, std::int64_t to, float level) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, Audio().RenderedFrames());
+        for (std::int64_t sample = from; sample < to; ++sample) {
+            for (int channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(capture->At(Captured(sample), channel), level)
+                    << "sample " << sample << " of [" << from << ", " << to << ")";
+            }
+        }
+    }
+
+    // Output samples [from, to) sound a RampClip frame by frame from clip frame `position`.
+    void ExpectRamp(std::int64_t from, std::int64_t to, std::int64_t position) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, Audio().RenderedFrames());
+        for (std::int64_t sample = from; sample < to; ++sample) {
+            for (int channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(RampPosition(capture->At(Captured(sample), channel)),
+                          position + (sample - from))
+                    << "sample " << sample << " of [" << from << ", " << to << ")";
+            }
+        }
+    }
 };
 
 TEST_F(AudioSourceTest, OfflineDeviceRendersExactlyTheFramesSamplesWithoutLosingAny) {
@@ -65,6 +96,8 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 800);
     StepFrames(1);  // the clip ends
+    ExpectLevel(0, 1200, 0.1f);
+    ExpectLevel(1200, 1600, 0.0f);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
 }
@@ -78,16 +111,16 @@
     StepFrames(3);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 5 * 800);
+    const std::int64_t unmuteAt = Audio().RenderedFrames();
+    const std::int64_t muteAt = unmuteAt - 3 * 800;
+    ExpectRamp(muteAt - 2 * 800, muteAt, 0);
     // Silent once the mute's glide is over.
     const long ramp = Audio().GetMixer().GainRampFrames();
-    const long mutedFrom = capture->Frames() - 3 * 800 + ramp;
-    for (long f = mutedFrom; f < capture->Frames(); ++f) {
-        ASSERT_EQ(capture->At(f), 0.0f) << f;
-    }
+    ExpectLevel(muteAt + ramp, unmuteAt, 0.0f);
     source.SetMute(false);
     StepFrames(1);
     // Unmuted, the clip sounds where it would have been had it never been muted.
-    EXPECT_EQ(RampPosition(capture->At(capture->Frames() - 800 + ramp)), 5 * 800 + ramp);
+    ExpectRamp(unmuteAt + ramp, unmuteAt + 800, 5 * 800 + ramp);
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseResumeWhereTheyStopped) {
@@ -100,13 +133,16 @@
     EXPECT_TRUE(source.IsPaused());
     StepFrames(5);
     EXPECT_EQ(source.TimeSamples(), 1600);
-    const long resumeAt = capture->Frames();
+    const std::int64_t resumeAt = Audio().RenderedFrames();
+    const std::int64_t pauseAt = resumeAt - 5 * 800;
+    const long ramp = Audio().GetMixer().GainRampFrames();
+    ExpectRamp(pauseAt - 1600, pauseAt, 0);
+    ExpectLevel(pauseAt + ramp, resumeAt, 0.0f);
     source.UnPause();
     StepFrames(1);
     EXPECT_TRUE(source.IsPlaying());
     // Past the glide back in, the clip sounds from where it was paused.
-    const long ramp = Audio().GetMixer().GainRampFrames();
-    EXPECT_EQ(RampPosition(capture->At(resumeAt + ramp)), 1600 + ramp);
+    ExpectRamp(resumeAt + ramp, resumeAt + 800, 1600 + ramp);
     EXPECT_EQ(source.TimeSamples(), 2400);
 }
 
@@ -116,20 +152,23 @@
     source.SetTime(0.5f);
     EXPECT_EQ(source.TimeSamples(), 24000);
     source.Play();
-    const long startAt = capture->Frames();
-    StepFrames(1);
-    EXPECT_EQ(RampPosition(capture->At(startAt)), 24000);
+    const std::int64_t startAt = Audio().RenderedFrames();
+    StepFrames(1);
+    ExpectRamp(startAt, startAt + 800, 24000);
     source.Play();  // a second play starts from the start again
-    const long restartAt = capture->Frames();
-    StepFrames(1);
-    EXPECT_EQ(RampPosition(capture->At(restartAt)), 0);
+    const std::int64_t restartAt = Audio().RenderedFrames();
+    StepFrames(1);
+    ExpectRamp(restartAt, restartAt + 800, 0);
     source.SetTime(1.0f);  // seeks while playing
-    const long seekAt = capture->Frames();
-    StepFrames(1);
-    EXPECT_EQ(RampPosition(capture->At(seekAt)), 48000);
+    const std::int64_t seekAt = Audio().RenderedFrames();
+    StepFrames(1);
+    ExpectRamp(seekAt, seekAt + 800, 48000);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
+    const std::int64_t stopAt = Audio().RenderedFrames();
+    StepFrames(1);
+    ExpectLevel(stopAt + Audio().GetMixer().GainRampFrames(), stopAt + 800, 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndFollowTheSource) {
@@ -139,18 +178,19 @@
     source.PlayOneShot(ConstantClip(100, 0.25f), 0.5f);
     source.PlayOneShot(ConstantClip(50, 0.25f));
     StepFrames(1);
-    const long start = capture->FirstSoundingFrame();
-    EXPECT_FLOAT_EQ(capture->At(start), 0.125f + 0.125f + 0.25f);
-    EXPECT_FLOAT_EQ(capture->At(start + 60), 0.25f);
-    EXPECT_FLOAT_EQ(capture->At(start + 200), 0.125f);
+    const std::int64_t start = Audio().RenderedFrames() - 800;
+    ExpectLevel(start, start + 50, 0.125f + 0.125f + 0.25f);
+    ExpectLevel(start + 50, start + 100, 0.125f + 0.125f);
+    ExpectLevel(start + 100, start + 800, 0.125f);
 
     source.PlayOneShot(ConstantClip(48000, 0.25f));
     source.SetVolume(0.5f);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(capture->At(capture->Frames() - 1), 0.5f * (0.125f + 0.25f));
+    const long ramp = Audio().GetMixer().GainRampFrames();
+    ExpectLevel(start + 800 + ramp, start + 1600, 0.5f * (0.125f + 0.25f));
     source.Stop();
     StepFrames(1);
-    EXPECT_EQ(capture->At(capture->Frames() - 1), 0.0f);
+    ExpectLevel(start + 1600 + ramp, start + 2400, 0.0f);
 }
 
 TEST_F(AudioSourceTest, AMomentOfGameTimeMapsToOneSampleFromEveryFrame) {
@@ -171,6 +211,87 @@
     EXPECT_FLOAT_EQ(capture->At(capture->Frames() - 1), 0.375f);
 }
 
+TEST_F(AudioSourceTest, AScheduledStartWaitsInSilenceForItsSample) {
+    auto& source = MakeSource(RampClip(48000));
+    StepFrames(2);
+    const std::int64_t now = Audio().RenderedFrames();
+    source.PlayScheduled(now + 1000);
+    StepFrames(1);  // 800 samples: the start is still ahead
+    EXPECT_TRUE(source.IsPlaying());
+    StepFrames(2);
+    ExpectLevel(now, now + 1000, 0.0f);
+    ExpectRamp(now + 1000, now + 2400, 0);
+}
+
+TEST_F(AudioSourceTest, ALateStartBeginsAtOnceAdvancedByItsLateness) {
+    auto& source = MakeSource(RampClip(48000));
+    StepFrames(4);
+    const std::int64_t now = Audio().RenderedFrames();
+    source.PlayScheduled(now - 1000);
+    StepFrames(1);
+    ExpectLevel(0, now, 0.0f);
+    ExpectRamp(now, now + 800, 1000);
+    EXPECT_EQ(source.TimeSamples(), 1800);
+}
+
+// A source that sounds one clip while the mixer already holds the change to another, 1200
+// samples after `now`.
+class PendingSwitch : public AudioSourceTest {
+  protected:
+    void SetUp() override {
+        StepFrames(1);
+        source = &MakeSource(ConstantClip(48000, 0.25f), true);
+        source->Play();
+        StepFrames(2);
+        switchAt = Audio().RenderedFrames() + 2000;
+        source->PlayScheduled(ConstantClip(48000, -0.5f), switchAt);
+        StepFrames(1);
+        now = Audio().RenderedFrames();
+        ramp = Audio().GetMixer().GainRampFrames();
+    }
+
+    AudioSource* source = nullptr;
+    std::int64_t now = 0;
+    std::int64_t switchAt = 0;
+    long ramp = 0;
+};
+
+TEST_F(PendingSwitch, VolumeAppliesToBothClips) {
+    source->SetVolume(0.5f);
+    StepFrames(3);
+    ExpectLevel(now - 800, now, 0.25f);
+    ExpectLevel(now + ramp, switchAt, 0.125f);
+    ExpectLevel(switchAt, now + 2400, -0.25f);
+}
+
+TEST_F(PendingSwitch, MuteHidesTheSwitchButDoesNotHoldItUp) {
+    source->SetMute(true);
+    StepFrames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectLevel(now + ramp, now + 2400, 0.0f);
+    source->SetMute(false);
+    StepFrames(1);
+    ExpectLevel(now + 2400 + ramp, now + 3200, -0.5f);
+}
+
+TEST_F(PendingSwitch, StopEndsBothClips) {
+    source->Stop();
+    StepFrames(3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    ExpectLevel(now + ramp, now + 2400, 0.0f);
+}
+
+TEST_F(PendingSwitch, ASecondScheduledPlayReplacesTheFirst) {
+    const std::int64_t laterSwitch = switchAt + 700;
+    source->PlayScheduled(ConstantClip(48000, 0.125f), laterSwitch);
+    StepFrames(3);
+    ExpectLevel(now, laterSwitch, 0.25f);
+    ExpectLevel(laterSwitch, now + 2400, 0.125f);
+    StepFrames(1);
+    EXPECT_EQ(Audio().RetiringClips(), 0u);
+}
+
 struct SwitchCase {
     int bufferFrames;
     int offset;  // of the switch sample inside its buffer
@@ -184,7 +305,6 @@
 TEST_P(ClipSwitch, OldClipSoundsUpToTheSampleAndIsFreedOnceItIsPast) {
     const auto [bufferFrames, offset] = GetParam();
     StepFrames(1);
-    const std::int64_t base = Audio().RenderedFrames() - capture->Frames();
     auto a = ConstantClip(48000, 0.25f);
     const std::weak_ptr<const engine::AudioClip> weakA = a;
     auto& source = MakeSource(a, true);
@@ -205,12 +325,8 @@
     }
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(Audio().RetiringClips(), 0u);
-    for (std::int64_t sample = start; sample < Audio().RenderedFrames(); ++sample) {
-        const float expected = sample < switchAt ? 0.25f : -0.5f;
-        ASSERT_EQ(capture->At(static_cast<long>(sample - base)), expected) << "sample " << sample;
-        ASSERT_EQ(capture->At(static_cast<long>(sample - base), 1), expected)
-            << "sample " << sample;
-    }
+    ExpectLevel(start, switchAt, 0.25f);
+    ExpectLevel(switchAt, Audio().RenderedFrames(), -0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizesAndOffsets, ClipSwitch,
@@ -271,12 +387,9 @@
     game.action = [&] { source.PlayScheduled(first + 1000); };
     StepFrames(2);
     ASSERT_GT(first, 0);
-    for (long f = first + 1840; f < first + 1850; ++f)
-        std::printf("%ld ", RampPosition(capture->At(f)));
-    EXPECT_EQ(capture->At(static_cast<long>(first - 1)), 0.0f);
-    for (std::int64_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(RampPosition(capture->At(static_cast<long>(first + i))), i % 1000) << i;
-    }
+    ExpectLevel(0, first, 0.0f);
+    ExpectRamp(first, first + 1000, 0);
+    ExpectRamp(first + 1000, first + 2000, 0);
 }
 
 }  // namespace
